The accessible-mode tests answer every prompt and confirm the reset, but do not check what happens when the student backs out. Cover leaving the choice, text and file prompts with Escape, which should leave an empty answer. Also cover leaving the lab's own menu with Escape and answering No to the reset, both of which should leave the meadow stopped at its step. These cases matter to someone who cannot see what they opened. A failed check must also end the student's run, without a menu left open that keeps the application waiting for an answer.

The prompt test walks a table of questions, and each row ends with keys that give an answer: Return for the alert, Down, Down and Return for the choice, Return after typing "Clover" for the text. The demo test does the same with the lab's menu, where each visit ends in a chosen entry and the one reset is confirmed with Return on "Yes". So these two tests cover a student who always goes through with what was opened. A student who opens something by mistake and wants out of it meets behaviour that they do not check.

The expected results for backing out are already settled. The controller's contract says that an accessible prompt answers the chosen value, or "" for Escape, and leaves it in "PROMPT_USER_RESPONSE". The relative-start test already presses Escape in the lab's menu and waits for the session to end, so the key is known to close a top-level menu. I can therefore write these expectations without guessing at the program's behaviour.

The order of the rows matters, because an empty string is also what a holder that was never written would probably give. I put each abandoned prompt directly after its answered counterpart. After "choice" the holder contains "Grass", so if "choice left" did not write its own answer, the comparison would see "Grass" where it expects "". The text pair works the same way with "Clover", and the file pair with the path of meadow-notes.txt.

The abandoned choice has Fox as its default and presses Down before Escape. That separates three outcomes: the default being answered gives "Fox", the entry under the selection being answered probably gives "Grass", and a proper dismissal gives "". The abandoned file prompt also moves down first, because the answered row shows that Down and Return pick the notes file. In the text prompt I press Escape straight away, since that rests on the prompt's contract alone and not on how the page's text field passes keys on.

In the demo test the natural moment for Escape is after Stop. By then the meadow is known to stand still and its step is held in `stopped`. The "run" visit shows that one Down leads to Run, so Down and Escape leaves the menu with Run selected. If Escape performed the selection, the meadow would start and the step would move past `stopped`. After a pause I check both the step and the run state, because either alone could miss a fault.

The declined reset belongs after the single step, where the meadow is at `stopped + 1`. Suppose `stopped` is 5: the step visit brings it to 6, answering No must leave it at 6 and not running, and answering Yes afterwards must bring it to 0. Under the present lines only the transition from 6 to 0 is checked, so a confirmation that reset the meadow whatever the answer would pass. I use Down and Return for No because the confirmation opens on "Yes", and the yes/no row in the prompt test reaches "yes" with Up from a default of no, so the two entries are neighbours.

More visits to menus mean more places where a check can fail with a menu open, and the present `asStudent` handles that badly. It calls `student()` and then sets `done`. If a fatal check returns from the student while a prompt is showing, the main thread is still inside that prompt's local event loop, so it never gets back to test `done`. The run then hangs until something outside kills it, and the useful failure message may be lost with it.

The relative-start test already knows this danger. Its `Leave` guard closes the menu through the main thread, with a comment saying that a menu left open would keep the application waiting. I move that step into a helper, `closeLeftMenu`, and call it from `asStudent` after the student returns and before `done` is set. The order is important: the call is a blocking one served by the main thread, so it has to happen while that thread is still serving events.

The helper asks `inSession()` before it calls `closeMenu()`. On the ordinary path the student has closed everything, and there is nothing for it to do. It also uses `installed()`, as the guard did, because the relative-start student can leave while the application is still being made, and asking for `panel()` at that point could make one. `Leave` keeps setting its flag first, so that later alerts are only printed, and then closes the current menu.

There is a second weakness in the demo test. `choose` is a lambda with ASSERT checks inside, and those return from the lambda, not from the student. If F2 opens no menu for "run", the failure is recorded, but the next line waits for the menu to be closed, which is at once true, and the test goes on to report that the meadow did not run. The later visits then act on a lab in an unknown state, and one cause turns into a chain of misleading failures.

I considered testing for a fatal failure after each call, but that is easy to forget at the next visit. Letting `choose` give a bool and asserting it in the student is plainer, and `focusWindow` in the demo helpers already works that way: it says the failure and returns false. With the same missing menu, `openLabMenu` now reports "the access menu did not open", `choose` gives false, and the student stops there. `asStudent` then leaves the application free to end.

The reset sequence is needed twice, once for No and once for Yes, so it becomes a local lambda that takes the answer's keys. It keeps what the present block checks: the confirmation with the question's text appears, the question is the current speech and is heard on the sink, and the offered entry is "Yes". Both visits go through these checks, so declining is also tested as something spoken. The lambda gives true only if the keys were sent and the session ended.

The pair of speech checks, current text and loudness since a position, is repeated at each menu except the relative-start test's text prompt. I gather it in `expectHeard` and use it for the prompts, the alerts, the lab's menu and the confirmation. Nothing is loosened by this: the same equality and the same `kHeard` threshold apply, and the message now quotes the text that was not heard. `openLabMenu` builds on it for the two tests that press F2, and `menuClosed` names the condition that the prompt and demo tests wait for.

I extend the existing tests and do not write a separate one. Each test starts a whole application with its web panel, and a second start in one process is probably costly and fragile. The extra rows reuse an application that is already running, with the recorder already listening. The cost is a few more spoken sentences per run. What the tests must pin down is the empty answer after each Escape, the unchanged step after Escape and after No, and the reset to 0 after Yes.

@@ -160,6 +160,31 @@
     return recorder.peakSince(from);
 }
 
+bool menuClosed()
+{
+    return !AccessMenuController::panel()->inSession();
+}
+
+// The text is what was said last, and speech was heard since the position.
+void expectHeard(const SinkRecorder& recorder, qint64 from, const kelString& text)
+{
+    EXPECT_EQ(onMain(spoken), text);
+    EXPECT_GT(listen(recorder, from), kHeard) << "\"" << text.constData() << "\" was not heard";
+}
+
+// Opens the lab's access menu with F2 and hears its title; false, with a
+// failure said, when no menu came.
+bool openLabMenu(const SinkRecorder& recorder)
+{
+    const qint64 from = recorder.position();
+    if (!press({"F2"}) || !waitFor(inMenu)) {
+        ADD_FAILURE() << "the access menu did not open";
+        return false;
+    }
+    expectHeard(recorder, from, "Meadow");
+    return true;
+}
+
 // Gives the lab's window the keyboard focus, as a click on it would.
 bool focusLabWindow()
 {
@@ -191,13 +216,27 @@
     return count;
 }
 
+// Closes the menu a student left open, if any (a failed check ends the
+// student early): a prompt would keep the application waiting for an answer
+// no one gives. Called on the student's thread.
+void closeLeftMenu()
+{
+    onMain([] {
+        AccessMenuController* panel = AccessMenuController::installed();
+        if (panel && panel->inSession())
+            panel->closeMenu();
+        return 0;
+    });
+}
+
 // Runs the student's side on a thread of its own while the main thread
-// serves the application, and waits for it to finish.
+// serves the application, and waits for it to finish; no menu is left open.
 void asStudent(const std::function<void()>& student)
 {
     std::atomic<bool> done{false};
     std::thread thread([&] {
         student();
+        closeLeftMenu();
         done = true;
     });
     while (!done)
@@ -222,8 +261,8 @@
     const char* heard;        // what the speech says last when the menu opens
     QStringList keysBefore;   // pressed before typing
     const char* typed;        // typed into the text field (empty: nothing)
-    QStringList keysAfter;    // pressed to answer
-    const char* answer;       // "PROMPT_USER_RESPONSE" afterwards; "%1" is the base folder
+    QStringList keysAfter;    // pressed to answer, or to leave with Escape
+    const char* answer;       // "PROMPT_USER_RESPONSE" afterwards (empty: left); "%1" is the base folder
 };
 
 TEST(AccessibleLabOnNullSink, AlertAndEveryPromptAreSpokenAndAnsweredWithKeys)
@@ -250,11 +289,20 @@
         {"choice",
          "action=promptuser*text=Which animal grows fastest?*options=Rabbit,Fox,Grass*default=Rabbit",
          "Which animal grows fastest?", {}, "", {"Down", "Down", "Return"}, "Grass"},
+        // A prompt left with Escape follows an answered one of its kind, whose
+        // answer must go: neither it, the default nor the selection is given.
+        {"choice left",
+         "action=promptuser*text=Which animal sleeps longest?*options=Rabbit,Fox,Grass*default=Fox",
+         "Which animal sleeps longest?", {}, "", {"Down", "Escape"}, ""},
         {"text", "action=promptuser*mode=string*text=Name your meadow", "Name your meadow",
          {"Down"}, "Clover", {"Return"}, "Clover"},
+        {"text left", "action=promptuser*mode=string*text=Name your fox", "Name your fox",
+         {}, "", {"Escape"}, ""},
         {"file", "action=promptuser*mode=openpath*text=Choose a file*startdir=%1/home/notes",
          "choose file.  current directory is %1/home/notes", {}, "", {"Down", "Return"},
          "%1/home/notes/meadow-notes.txt"},
+        {"file left", "action=promptuser*mode=openpath*text=Choose a file*startdir=%1/home/notes",
+         "choose file.  current directory is %1/home/notes", {}, "", {"Down", "Escape"}, ""},
     };
 
     asStudent([&] {
@@ -271,9 +319,7 @@
             const qint64 from = recorder.position();
             startAction(withRoot(q.action, root));
             ASSERT_TRUE(waitFor(inMenu)) << "no access menu came up";
-            const kelString heard = withRoot(q.heard, root);
-            EXPECT_EQ(onMain(spoken), heard);
-            EXPECT_GT(listen(recorder, from), kHeard) << "nothing was heard";
+            expectHeard(recorder, from, withRoot(q.heard, root));
             if (!q.keysBefore.isEmpty()) {
                 ASSERT_TRUE(press(q.keysBefore));
             }
@@ -292,8 +338,7 @@
                 })) << "the menu's selected entry is not drawn";
             }
             ASSERT_TRUE(press(q.keysAfter));
-            ASSERT_TRUE(waitFor([] { return !AccessMenuController::panel()->inSession(); }))
-                << "the menu did not close";
+            ASSERT_TRUE(waitFor(menuClosed)) << "the menu did not close";
             EXPECT_EQ(onMain([] { return labHolder("PROMPT_USER_RESPONSE"); }),
                       withRoot(q.answer, root));
         }
@@ -304,7 +349,8 @@
 // The demo with the keyboard alone: F2 opens the lab's access menu, which
 // speaks; the arrow keys and Enter run, stop, step and reset the meadow and
 // set the rabbits' birth chance, each seen in the model. The reset asks for
-// confirmation, which comes as a spoken yes/no menu too.
+// confirmation, which comes as a spoken yes/no menu too. A menu left with
+// Escape and a reset answered No leave the meadow as it stands.
 TEST(AccessibleDemoOnNullSink, AStudentRunsTheLabWithTheKeyboardAlone)
 {
     if (!withNullSink())
@@ -337,54 +383,68 @@
     asStudent([&] {
         ASSERT_TRUE(focusLabWindow()) << "no window titled \"Meadow\"";
 
-        // Opens the menu, hears it, and chooses the entry the keys lead to.
+        // Opens the menu, hears it, and presses the keys in it; false when
+        // one of these failed.
         auto choose = [&](const char* name, const QStringList& keys) {
             SCOPED_TRACE(name);
+            return openLabMenu(recorder) && press(keys);
+        };
+        // Chooses Reset and answers the confirmation, which offers Yes and
+        // says the question, with the keys; false when a step failed.
+        auto reset = [&](const char* name, const QStringList& answer) {
+            SCOPED_TRACE(name);
+            if (!choose("reset", {"Down", "Down", "Down", "Down", "Return"}))
+                return false;
             const qint64 from = recorder.position();
-            ASSERT_TRUE(press({"F2"}));
-            ASSERT_TRUE(waitFor(inMenu)) << "the access menu did not open";
-            EXPECT_EQ(onMain(spoken), kelString("Meadow"));
-            EXPECT_GT(listen(recorder, from), kHeard) << "the menu was not heard";
-            ASSERT_TRUE(press(keys));
+            const kelString question = "Are you sure you want to reset?";
+            const bool asked = waitFor([&] {
+                AccessMenuController* panel = AccessMenuController::panel();
+                return panel->shownMenu() && panel->shownMenu()->text == question;
+            });
+            if (!asked) {
+                ADD_FAILURE() << "no confirmation menu";
+                return false;
+            }
+            expectHeard(recorder, from, question);
+            EXPECT_EQ(onMain([] { return AccessMenuController::panel()->selectedEntry()->text; }),
+                      kelString("Yes"));
+            return press(answer) && waitFor(menuClosed);
         };
-        auto closed = [] { return !AccessMenuController::panel()->inSession(); };
-
-        choose("run", {"Down", "Return"});
-        ASSERT_TRUE(waitFor(closed));
+        // Whether the meadow still stands at the step after a while.
+        auto staysAt = [&](int at) {
+            QThread::msleep(800);
+            return onMain([&] { return step() == at && !running(); });
+        };
+
+        ASSERT_TRUE(choose("run", {"Down", "Return"}));
+        ASSERT_TRUE(waitFor(menuClosed));
         EXPECT_TRUE(waitFor([&] { return running() && step() >= 3; })) << "the meadow did not run";
 
-        choose("stop", {"Down", "Down", "Return"});
+        ASSERT_TRUE(choose("stop", {"Down", "Down", "Return"}));
         ASSERT_TRUE(waitFor([&] { return !running(); })) << "the meadow did not stop";
         const int stopped = onMain(step);
         QThread::msleep(800);
         EXPECT_EQ(onMain(step), stopped) << "the meadow ran on after Stop";
 
-        choose("step", {"Down", "Down", "Down", "Return"});
+        // Down leads to Run, which Escape leaves unchosen.
+        ASSERT_TRUE(choose("left with Escape", {"Down", "Escape"}));
+        ASSERT_TRUE(waitFor(menuClosed)) << "Escape did not close the menu";
+        EXPECT_TRUE(staysAt(stopped)) << "the meadow moved after Escape";
+
+        ASSERT_TRUE(choose("step", {"Down", "Down", "Down", "Return"}));
         EXPECT_TRUE(waitFor([&] { return step() == stopped + 1 && !running(); }))
             << "one step did not run";
 
-        choose("reset", {"Down", "Down", "Down", "Down", "Return"});
-        {
-            // The confirmation offers Yes and says the question.
-            SCOPED_TRACE("reset confirmation");
-            const qint64 from = recorder.position();
-            ASSERT_TRUE(waitFor([] {
-                AccessMenuController* panel = AccessMenuController::panel();
-                return panel->shownMenu() && panel->shownMenu()->text == "Are you sure you want to reset?";
-            })) << "no confirmation menu";
-            EXPECT_EQ(onMain(spoken), kelString("Are you sure you want to reset?"));
-            EXPECT_GT(listen(recorder, from), kHeard) << "the question was not heard";
-            EXPECT_EQ(onMain([] { return AccessMenuController::panel()->selectedEntry()->text; }),
-                      kelString("Yes"));
-            ASSERT_TRUE(press({"Return"}));
-        }
-        ASSERT_TRUE(waitFor(closed));
+        ASSERT_TRUE(reset("reset declined", {"Down", "Return"}));
+        EXPECT_TRUE(staysAt(stopped + 1)) << "the meadow did not stay as it was after No";
+
+        ASSERT_TRUE(reset("reset confirmed", {"Return"}));
         EXPECT_TRUE(waitFor([&] { return step() == 0; })) << "the meadow was not reset";
 
         // The sub-menu opens on its first value; two down is 0.2.
-        choose("birth chance", {"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down",
-                                "Return"});
-        ASSERT_TRUE(waitFor(closed));
+        ASSERT_TRUE(choose("birth chance", {"Down", "Down", "Down", "Down", "Down", "Right", "Down",
+                                            "Down", "Return"}));
+        ASSERT_TRUE(waitFor(menuClosed));
         EXPECT_TRUE(waitFor([&] { return std::abs(birthChance() - 0.2f) < 1e-6f; }))
             << "the model's birth chance is " << onMain(birthChance);
         EXPECT_FLOAT_EQ(onMain([slider] { return slider->valueAtPosition(slider->value()); }), 0.2f);
@@ -456,12 +516,7 @@
             ~Leave()
             {
                 gone = true;
-                // A menu left open would keep the application waiting.
-                onMain([] {
-                    if (AccessMenuController* panel = AccessMenuController::installed())
-                        panel->closeMenu();
-                    return 0;
-                });
+                closeLeftMenu();
             }
         };
         ASSERT_TRUE(eventually([&] { return raised.load(); })) << "no alert was raised";
@@ -471,8 +526,7 @@
             const qint64 from = recorder.position();
             ASSERT_TRUE(waitFor([&] { return shownText() == alert; })) << "the alert's menu did not come up";
             EXPECT_TRUE(onMain(onScreen)) << "the alert's menu is not on the screen";
-            EXPECT_EQ(onMain(spoken), alert);
-            EXPECT_GT(listen(recorder, from), kHeard) << "the alert was not heard";
+            expectHeard(recorder, from, alert);
             EXPECT_TRUE(menuDrawn(alert == iconAlert ? "icon-alert.png" : "kind-alert.png"))
                 << "the alert's menu page is not drawn";
             ASSERT_TRUE(press({"Return"}));
@@ -487,11 +541,7 @@
                                              .toString(QUrl::FullyEncoded)));
         {
             SCOPED_TRACE("the lab's access menu");
-            const qint64 from = recorder.position();
-            ASSERT_TRUE(press({"F2"}));
-            ASSERT_TRUE(waitFor(inMenu)) << "the access menu did not open";
-            EXPECT_EQ(onMain(spoken), kelString("Meadow"));
-            EXPECT_GT(listen(recorder, from), kHeard) << "the menu was not heard";
+            ASSERT_TRUE(openLabMenu(recorder));
             EXPECT_TRUE(menuDrawn("lab-menu.png")) << "the menu page is not drawn";
             ASSERT_TRUE(press({"Escape"}));
             ASSERT_TRUE(waitFor([] { return !AccessMenuController::panel()->inSession(); }));
